When `createDirectoryAtURL` is asked to create missing parents and fails partway down, the parents it has already made stay behind. With a mode that lets nothing be made inside them, such a leftover also blocks a second try with a better mode, because an existing folder keeps its own. A failed call should take back the folders it made, deepest first, but leave any folder that has gained content meanwhile. Errors must read as they do now. Since parents can now vanish under a concurrent call, that call should start over a limited number of times before it fails.

With intermediate folders requested, the function walks down the path one prefix at a time. Each prefix that is missing is made with the requested mode, and each one that is already a folder is passed over. When a prefix can be neither made nor passed, the walk returns through `report`. Nothing in the walk records which prefixes this call made, so a failure at the third folder leaves the first two on disk.

The leftovers do more harm than clutter. Take `/srv/box` as an existing writable folder, and a call without root rights for `/srv/box/new/in` with mode 0500. Today the walk passes `/srv` and `/srv/box`, makes `/srv/box/new` with mode 0500, and then gets EACCES for `/srv/box/new/in`, because 0500 gives the owner no write permission. The call answers false, and `/srv/box/new` remains with mode 0500.

If the caller then tries again with 0700, the walk finds `/srv/box/new` already there, and the comment above the loop says that such a folder keeps its mode. The second call therefore gets EACCES as well, although its mode is perfectly usable. With the new lines, the first call still reports EACCES but removes `/srv/box/new` on the way out, so the second call makes both folders with 0700 and succeeds.

The walk has three failing returns: one for an errno other than EEXIST, one for a non-folder at the end of the path, and one for a file or a dead link on the way. I could call a cleanup function before each of them, but then the call before the first one would have to save errno, and a later return could easily forget the cleanup. An object whose destructor removes the folders covers all three, and also an exception thrown during the walk. The success path is the only one that has to say something, and it does so by calling `keep`.

The order of evaluation matters here. In `return report(error, sentence, {errno, prefix, {}}, {path})`, errno is read and the error is filled before the local object is destroyed, so whatever `rmdir` does to errno afterwards cannot reach the message. The code, the named item and the sentence all stay as they are.

I record only the folders for which `makeFolder` answers true in this call. A prefix that gives EEXIST never enters the list, so a folder that existed beforehand is not a candidate for removal. Going through the list in reverse removes a child before its parent. It also suits a path with `..` in it: for `new/../x`, the entry `new/../x` is removed while `new` still exists and the path still resolves.

I use plain `rmdir` and not a recursive removal. If another process has put a file into one of the new folders in the meantime, `rmdir` refuses and that content survives. I do not stop at the first refusal, because with `..` in the path the next entry may lie on another branch and still be removable. A refusal is not reported either, since the original failure is what the caller needs to know.

Taking folders back has a cost that I have to handle. `NSFileManager` says that its operations run on any thread, so two calls can share a parent. Suppose one call has made `/srv/box/new` and is about to fail, while a second call wants `/srv/box/new/b`. The second sees `new`, passes it, and then gets ENOENT from its own attempt because the first call has just removed `new`. Under the present lines `new` would have stayed, and the second call would have succeeded.

The second call therefore starts over when a prefix gives ENOENT: it sets `end` back to 0, makes `new` itself and then `b`. The same disappearance can also fall between the EEXIST answer and the look at what is there, so the check on `code` gets the same treatment. A link that leads nowhere also gives ENOENT at that point. It simply meets the same answer on each walk and ends in the same error as today.

The restarts have to be bounded. Some file systems, /proc for instance, answer ENOENT to a mkdir however often it is asked, and an unlimited loop would never return. Two restarts, so at most three walks, are enough for a collision that lasts a moment, and after that the ordinary report for ENOENT goes out. One narrow window remains: a call may find its target already present and answer success just before the failing call that made that target removes it. Closing it would need a lock across processes, which I think is out of proportion for a folder that existed only as part of a failed creation.

The callers I know of probably need no change. The mailbox writer passes an owner-only mode with intermediates and an error, and the file copier passes neither attributes nor an error. Successful calls still end with the folders in place, because `keep` empties the list before the object goes away. The opening comment of the source should mention the new behaviour, and `<vector>` has to be included for the list.

A test should create a chain under a temporary folder whose last component is far too long, expect a failure, and check that the parents are gone while a folder that existed before the call remains. A name of 300 characters gives ENAMETOOLONG on the usual file systems and, unlike the 0500 case, also fails for root. A second test can repeat the 0500 and 0700 calls when it does not run as root. The race is hard to pin down reliably, but a dead link on the way should still give its present error, which shows that the restarts end.

@@ -1,4 +1,5 @@
-// Creating folders, with their parents and the mode that the attributes ask for.
+// Creating folders, with their parents and the mode that the attributes ask for. A call that fails
+// takes back the folders that it made.
 #include "Foundation/FileErrors.h"
 #include "Foundation/NSFileManager.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 using foundation::report;
 
@@ -46,6 +48,41 @@
     return true;
 }
 
+// How often the walk down a path starts over when a folder that it passed is gone again, as one is
+// that another call made and took back. Bounded, for some file systems answer ENOENT to every
+// mkdir.
+constexpr int kWalkRestarts = 2;
+
+// The folders that one call made on its way down. Unless they are kept, they are removed again
+// with this object, the deepest first; one that somebody has put something in meanwhile stays,
+// for rmdir refuses it.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            rmdir(path->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Does what `makeFolder` does, errno included, and remembers the folder when it was made.
+    bool make(const std::string& path, std::optional<mode_t> mode) {
+        if (!makeFolder(path, mode)) {
+            return false;
+        }
+        paths_.push_back(path);
+        return true;
+    }
+
+    // Leaves the folders made so far in place.
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 bool NSFileManager::createDirectoryAtURL(const URL& url, bool withIntermediateDirectories,
@@ -77,7 +114,10 @@
         }
     }
     // Each folder on the way down is made unless it is there, with the attributes; one there as a
-    // link to a folder serves too, as in `mkdir -p`, and keeps its mode.
+    // link to a folder serves too, as in `mkdir -p`, and keeps its mode. A failing return takes
+    // back the folders made until then, after the error is filled.
+    MadeFolders made;
+    int restarts = kWalkRestarts;
     std::size_t end = 0;
     while (end < path.size()) {
         end = path.find('/', end + 1);
@@ -85,7 +125,12 @@
             end = path.size();
         }
         const std::string prefix = path.substr(0, end);
-        if (prefix.empty() || prefix.back() == '/' || makeFolder(prefix, mode)) {
+        if (prefix.empty() || prefix.back() == '/' || made.make(prefix, mode)) {
+            continue;
+        }
+        // The parent was there a moment ago: another call may have taken it back.
+        if (errno == ENOENT && restarts-- > 0) {
+            end = 0;
             continue;
         }
         if (errno != EEXIST) {
@@ -96,6 +141,12 @@
         if (code == 0 && S_ISDIR(status.st_mode)) {
             continue;
         }
+        // Either the folder was taken back just now, or this is a link that leads nowhere, which
+        // the next walk meets again.
+        if (code == ENOENT && restarts-- > 0) {
+            end = 0;
+            continue;
+        }
         if (end == path.size()) {
             return report(error, sentence, {EEXIST, {}, "an item that is not a folder is there"},
                           {});
@@ -103,5 +154,6 @@
         // A link on the way that leads nowhere, or a file there.
         return report(error, sentence, {code != 0 ? code : ENOTDIR, prefix, {}}, {});
     }
+    made.keep();
     return true;
 }
